The welcome page holds a long text, but a keyboard user can reach its start or end only by scrolling all the way there. Let the Home and End keys jump straight to the top and bottom while the focus is in this view.

The page puts its column widget into `_scroller` and leaves all keyboard handling to the scroll area. `QScrollArea` responds to the arrow and page keys, but it ignores Home and End. This screen is a long introduction with an acknowledgement block below it, so reaching the closing lines from the keyboard means paging through everything above them, and going back means doing the same in reverse.

Two `QShortcut` objects owned by the view cover this without overriding `keyPressEvent`, which would need a declaration in the class. Both differ only in the key and the slider action, so a small local lambda sets them up. `QScrollBar::triggerAction` with `SliderToMinimum` or `SliderToMaximum` reads the range at the moment the key is pressed. That matters because the text wraps to the viewport and its height changes with the width, so a maximum captured in the constructor would be wrong. I choose `Qt::WidgetWithChildrenShortcut` over the default window context, because a window-wide Home or End could take these keys away from another control in the same window, such as a slider.

Suppose the content is 1600 pixels high in a viewport of 400, so the vertical bar runs from 0 to 1200. Today, pressing End at value 0 leaves it at 0, and pressing Home at value 700 leaves it at 700. With the shortcuts, End moves the bar to 1200 and Home moves it to 0. If the whole text fits on the screen, the minimum and maximum are both 0 and neither key has a visible effect.

The keys depend on the focus being on the view or one of its children; the navigator probably puts it there when the screen becomes active, but that still has to be checked. A test should show the view at a small size, give `scroller()` the focus, send End and compare the bar's value with its maximum, then send Home and expect the minimum. It should also assert that the maximum is above 0, since otherwise both comparisons pass trivially.

@@ -15,6 +15,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace varelta {
@@ -149,6 +151,19 @@
     column->addStretch(1);
     _scroller->setWidget(_vg);
 
+    // The scroll area answers the arrow and page keys by itself, but not Home and End. The context
+    // limits the shortcuts to a focus inside this view, so the rest of the window keeps both keys.
+    const auto addJump = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The range is read when the key is pressed, since it changes with the wrapping of the text.
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            _scroller->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    addJump(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addJump(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_scroller);
